In `точкиИз` of the viewer labels test, every point starts as an empty mutable record and is filled by a run of separate assignments, in two nearly identical blocks. It takes effort to see what a row's point and a white dot consist of. Each point should read as one complete value with its fields named, and the resulting drawing should stay exactly the same.

`точкиИз` builds its `МассивТочек` in two loops, and both use the same old pattern. They declare an empty `ТочкаЧертежа т`, assign its members one statement at a time, then pass it to `push_back`. The first loop needs eight assignments for a row of texts, and the second needs six for a white dot. Nothing is wrong with the result. The trouble is that `т` exists half-filled between the declaration and the `push_back`, that eighteen statements do the work of two values, and that the `т.` prefix hides the part worth reading, which is what goes into each field.

C++20 designated initializers suit this well. `ТочкаЧертежа` is a plain aggregate: it has public members, some with default initializers, and no constructors. The same header already relies on C++20 through its defaulted `operator==`. Each point can therefore be one `ТочкаЧертежа{...}` expression passed straight to `push_back`. I considered a helper function that takes the fields as parameters, but six of the eight would be `QString`, so a swapped colour and symbol would compile without complaint. Turning the two dots into extra text rows would merge the loops, but it would write 1012 and the two east values as strings only to parse them back with `toDouble()`.

The one constraint is order, because C++ requires designators to follow the order in which the members are declared. In the struct, `X` and `Y` come before `Обозначение`, and `Обозначение` comes before `КлючКонтура`, whereas the assignments today follow the row's columns from `с[0]` on. The initializer therefore starts with `с[2]` and `с[3]`, then takes `с[1]` and `с[0]`. The indices stay next to the field names, so the mapping remains visible and a wrong pairing would be easy to spot. Members that are not named get their default initializer or an empty `QString`, just as they do in a default-constructed `т`.

Take a row with key ":ЗУ1", an empty name, "1010.0000", "2012.0000", "кв.зал. 3 мм", "16711680", "нет" and "черный". Today it gives a point with `X` 1010, `Y` 2012, `КлючКонтура` ":ЗУ1" and `ТипТочки` "кв.зал. 3 мм", and the new expression gives the same point. For the dot at `восток` 1955.0, both forms give `X` 1012, `Y` 1955, symbol "нет", colour "16777215", and an empty key and designation. The integer 1012 is a constant that a `double` holds exactly, so brace initialization accepts it without a narrowing error.

The points are appended in the same order, so the drawing handed to the viewer does not change, and no new check is needed. The viewer test that consumes this drawing should keep passing with its thresholds untouched. One thing still has to be checked: some compilers, with extra warnings enabled, may remark on members that a designated initializer leaves out. Here leaving them at their defaults is the intent.

@@ -23,26 +23,26 @@
 МассивТочек точкиИз(const QList<QStringList>& строки) {
     МассивТочек точки;
     for (const QStringList& с : строки) {
-        ТочкаЧертежа т;
-        т.КлючКонтура = с[0];
-        т.Обозначение = с[1];
-        т.X = с[2].toDouble();
-        т.Y = с[3].toDouble();
-        т.ТипТочки = с[4];
-        т.ЦветТочки = с[5];
-        т.ТипЛинии = с[6];
-        т.ЦветЛинии = с[7];
-        точки.push_back(т);
+        точки.push_back(ТочкаЧертежа{
+            .X = с[2].toDouble(),
+            .Y = с[3].toDouble(),
+            .Обозначение = с[1],
+            .КлючКонтура = с[0],
+            .ТипТочки = с[4],
+            .ЦветТочки = с[5],
+            .ТипЛинии = с[6],
+            .ЦветЛинии = с[7],
+        });
     }
     for (double восток : {1955.0, 2085.0}) {
-        ТочкаЧертежа т;
-        т.X = 1012;
-        т.Y = восток;
-        т.ТипТочки = "нет";
-        т.ЦветТочки = "16777215";
-        т.ТипЛинии = "нет";
-        т.ЦветЛинии = "черный";
-        точки.push_back(т);
+        точки.push_back(ТочкаЧертежа{
+            .X = 1012,
+            .Y = восток,
+            .ТипТочки = "нет",
+            .ЦветТочки = "16777215",
+            .ТипЛинии = "нет",
+            .ЦветЛинии = "черный",
+        });
     }
     return точки;
 }
